When neither the desktop's file manager nor its opener can be started to show a folder, nothing happens and the user is told nothing. Someone who has just learned that a saved workbook could not be opened, and who asks for its folder, is then left without a way to reach the file.

If the desktop's opener cannot be started, show a message that names the folder and offers a "Copy Path" button, so that the path can be pasted elsewhere. It should look like the existing hand-over failure message and should not wait to be answered. That existing message stays as it is.

ShowInFolder has two ways to reach the user. It asks org.freedesktop.FileManager1 over the session bus, and when the bus is not connected or the call ends in an error, it falls back to OpenFolder. OpenFolder passes the file's absolute folder to kDesktopOpener, which is xdg-open, through QProcess::startDetached. That function returns a bool saying whether the process could be started, but OpenFolder returns void and drops the value. The last resort can therefore fail without anyone learning of it.

Take the path /srv/decks/Deck.xlsx in a session with no bus and no xdg-open installed. At present bus.isConnected() is false, OpenFolder calls startDetached with /srv/decks, startDetached returns false, and ShowInFolder returns. The user sees nothing at all. With the new lines the same call shows a box that says the folder could not be opened because "xdg-open" could not be started, with /srv/decks on a line of its own. If xdg-open is installed, startDetached returns true in both versions and no box appears.

The smallest sound change is to let OpenFolder return what startDetached returns, and to have ShowInFolder act on a false result. There are two places that fall back, the unconnected bus and the watcher's error branch, and both need it. In the watcher the condition becomes isError() and a failed OpenFolder, so a call that the file manager answers without an error still never starts the opener. I could show the box inside OpenFolder instead, but then a function that only starts a program would also build widgets, and it would have to move below the helpers it needs.

The new box should match the hand-over failure box: parented to the visible main window, carrying the application title, deleted on close and non-modal. ShowHandOverFailure already contains exactly that setup, so I move it into a helper, NewMessage, which takes the object name and the text. ShowHandOverFailure then asks for a box named HandOverFailure with its text and goes on adding its own buttons. The constructor arguments, the attribute and the modality are the same, so that message does not change for the user. Dialogs::message would be another route, but it shows a box with only an OK button, while this one also has to offer "Copy Path", and it probably waits for its answer.

The message has to be useful and not just apologetic. The user still wants to get to the file, and the one thing the program can still give is the folder's path. For that reason the box has a "Copy Path" button that puts the folder on the clipboard, next to OK. I copy the folder and not the file, because the folder is what was asked for and what a file manager's location bar or a terminal takes. OK is the default button and also the escape button, so Enter and Escape both dismiss the box without touching the clipboard.

Two details of the text need care. A folder name can contain characters that look like markup, and QMessageBox guesses the format by default, so I set Qt::PlainText on this box to show the name literally. A folder name can also contain a percent sign followed by a digit. I fill the opener's name and the folder in with one call of arg that takes both, so a "%1" inside the folder name is not replaced. I leave the text format of the hand-over message alone, because its text comes from its caller.

There is a limit that I accept. startDetached only tells whether xdg-open started, not how it ended. If xdg-open starts and then fails, for instance because the folder has been deleted, the result is true and no box appears. Noticing that would mean running the opener as a watched child process, which ties its life to the program and raises the question of how long to wait for an opener that stays in the foreground. That is a larger decision than this need calls for.

The file manager case adds a delay but no new risk. When a connected bus gives no answer, the watcher finishes with an error only after kFileManagerTimeoutMs, so the box can appear some time after the request. NewMessage looks up the main window at that moment, not when the request was made. If the window has been closed meanwhile, the box simply has no parent and takes the application name as its title. watcher->deleteLater() still runs in either case.

A test should run ShowInFolder with no session bus and a PATH that holds no xdg-open, then expect one visible box named FolderFailure whose text contains the folder. Clicking the button named CopyPath should leave exactly that folder on the clipboard. With a harmless xdg-open script in PATH, no such box should appear. It is also worth checking that the HandOverFailure box keeps its title, its text and its ShowFolder button, since its setup now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "window/HandOverMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -21,8 +22,11 @@
 // the plain way.
 constexpr int kFileManagerTimeoutMs = 5000;
 
-void OpenFolder(const QString& path) {
-  QProcess::startDetached(QString::fromLatin1(kDesktopOpener), {QFileInfo(path).absolutePath()});
+// Opens the folder of `path` with the desktop's opener. False when the opener
+// could not be started; how it ends is not watched.
+bool OpenFolder(const QString& path) {
+  return QProcess::startDetached(QString::fromLatin1(kDesktopOpener),
+                                 {QFileInfo(path).absolutePath()});
 }
 
 // The main window, so that the message stands in front of it.
@@ -31,6 +35,41 @@
     if (widget->objectName() == QLatin1String("Form1") && widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+// A message box, not shown yet and without buttons, that does not wait to be
+// answered. It gives no title of its own: it takes the application title, as
+// every such box of the window does.
+QMessageBox* NewMessage(const QString& name, const QString& text) {
+  QWidget* window = VisibleMainWindow();
+  auto* form = qobject_cast<MainWindow*>(window);
+  const QString title =
+      form ? form->dialogs().applicationTitle() : QCoreApplication::applicationName();
+  auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, window);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  return box;
+}
+
+// The message that the folder of `path` could not be opened either: it names
+// the folder and offers to copy its path.
+void ShowFolderFailure(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const QString text =
+      QStringLiteral("The folder could not be opened, because \"%1\" could not be started:\n%2")
+          .arg(QString::fromLatin1(kDesktopOpener), folder);
+  QMessageBox* box = NewMessage(QStringLiteral("FolderFailure"), text);
+  box->setTextFormat(Qt::PlainText);
+  QPushButton* copy = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyPath"));
+  box->addButton(QMessageBox::Ok);
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  QObject::connect(box, &QMessageBox::buttonClicked, box, [folder, copy](QAbstractButton* button) {
+    if (button == copy) QApplication::clipboard()->setText(folder);
+  });
+  box->show();
 }
 
 }  // namespace
@@ -42,16 +81,7 @@
 }
 
 void ShowHandOverFailure(const QString& path, const QString& text) {
-  // The message gives no title of its own: it takes the application title,
-  // as every such box of the window does.
-  QWidget* window = VisibleMainWindow();
-  auto* form = qobject_cast<MainWindow*>(window);
-  const QString title =
-      form ? form->dialogs().applicationTitle() : QCoreApplication::applicationName();
-  auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, window);
-  box->setObjectName(QStringLiteral("HandOverFailure"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::NonModal);
+  QMessageBox* box = NewMessage(QStringLiteral("HandOverFailure"), text);
   QPushButton* show = box->addButton(QStringLiteral("Show Folder"), QMessageBox::ActionRole);
   show->setObjectName(QStringLiteral("ShowFolder"));
   box->addButton(QMessageBox::Ok);
@@ -65,7 +95,7 @@
 void ShowInFolder(const QString& path) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    OpenFolder(path);
+    if (!OpenFolder(path)) ShowFolderFailure(path);
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -75,7 +105,7 @@
   call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs), qApp);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, path] {
-    if (watcher->isError()) OpenFolder(path);
+    if (watcher->isError() && !OpenFolder(path)) ShowFolderFailure(path);
     watcher->deleteLater();
   });
 }
